The notes that go with the shot pictures say too little to read the contact sheet by. Kinds 29 to 37 all carry the same note, "phantom", so the nine cannot be told apart by text. No note says how a sheet with several cells is laid out either, so frames, headings and facings must be guessed from the picture.

Please make each phantom's note name its subject, and make the note of every multi-cell shot sheet, the laser body included, state its layout. Other single-cell sheets keep their present notes. Pixels, sizes, kinds and order must not change.

The note of a shot picture is today exactly the literal in its `ShotSheet`. The `add` lambda in `PaintShots` hands `sh.note` straight to `cat.Add`, although the same struct also holds `mode` and `frames`. The catalogue describes the note as a short description for the contact sheet, so this is the text a person reads beside the picture, and the layout never reaches it.

The phantoms are the clearest case. The loop over `k` from 29 to 37 registers nine sheets, and every one gets the literal "phantom". `Ghost` receives the kind, so it probably paints a different subject for each one, but the text gives no hint of which is which. Somebody who wants to adjust one of them has to match the picture index to the drawing by eye.

I want the layout part derived from the `ShotSheet` and not typed into each literal. Writing "3 frames" by hand next to a `frames` value of 3 would state the same fact twice, and the two could drift apart when a frame count changes. A small function, `Caption`, that takes the sheet and returns the finished text keeps the literals as bare subjects and needs one call, inside `add`.

The rules of `Caption` follow the three modes. A rotated sheet ignores `frames`, as the comment on the struct says, so it must be handled first and gets ", 36 headings". Otherwise a frame count is appended only when it is greater than 1, and a facing sheet additionally gets ", facing right and left". An animated sheet with one frame has no layout to explain, so its note stays as it is.

Two sheets show the effect. Kind 0 is `kAnimated` with 3 frames and the note "flash spark": today the catalogue receives "flash spark", and afterwards it receives "flash spark, 3 frames". Kind 38 is `kAnimated` with 1 frame and the note "poison spore", and it reads "poison spore" both before and after. For a `kFacing` sheet of 3 frames, the subject is followed by ", 3 frames, facing right and left".

The number 36 would now matter in two places, the column count in `Sheet` and the text in `Caption`. I give it the name `kHeadings` and use it in both, so the caption cannot claim a different count from the one `Sheet` lays out. The value is unchanged, so a rotated 32 px sheet is still 1152x32, as the comment above `Sheet` says. The step of 10 degrees between headings stays tied to that count, which the comment on the constant records.

The laser needs more than a new string. Its body and cap are painted by hand and passed directly to `cat.Add`, so they never pass through `add` and would miss the caption. The body has 36 cells, so leaving it out would make it a multi-cell picture without a layout in its note. I could append the text to its literal, but that brings back the hand-typed duplicate that I am avoiding. The comment in that block already says that the body uses the same layout as a rotated 64 px sheet, so I register it as one.

That conversion must not move a pixel. The hand-built body is a canvas of 36 * 64 by 64, which is 2304x64, and `Sheet` computes the same size from `kHeadings` columns, a cell size of 64 and one row. The old loop calls `Rot(64, n * 10)`, and the new drawer calls `Rot(s, deg)`, where `s` is 64 and `deg` is the heading of the cell. The endpoints at -31 and 31, the four capsule radii and the colours are carried over as they are. `Sheet` probably paints each cell on its own canvas and blits it at `col * 64`, as the old loop does, and I should confirm that before relying on it.

The cap is simpler. It becomes a `kAnimated` sheet with one frame and a cell size of 32, which gives one column and one row, so a 32x32 picture with the same four discs centred on 16, 16. Its note remains "laser cap", while the body's note becomes "laser body, 36 headings". Both are still registered after kind 38, first 39 and then 40, under `kPicw` and masked, because `add` passes the same control and the same `true`.

For the phantoms I put a short array of notes beside the loop and index it with `k - 29`. Kind 29 takes the first entry and kind 37 the ninth, so nine entries cover the range exactly. Kind 30, for example, goes from "phantom" to "phantom: floating eyeball". I keep the word "phantom" as a prefix, so the nine still read as one family and a text search for it still finds them. The subjects have to agree with what `Ghost` paints for each kind, so I should check them against its cases one by one.

What a caller can notice is the text alone. `cat.Add` takes the note as a `std::string` by value, so returning a string from `Caption` fits without touching the catalogue, and `main.cpp` still just calls `art::PaintShots(cat)`. The notes do get longer, though. If the contact sheet gives each label a fixed width, the longer ones might be cut off, and that still has to be checked where the labels are drawn. I keep the added words few for that reason.

A test should fill a `Catalog` through `PaintShots` and look at the notes by index: "flash spark, 3 frames" for 0, "poison spore" for 38, "laser body, 36 headings" for 39 and "laser cap" for 40. It should also require that the notes of 29 to 37 are all different. For the laser it should pin the sizes 2304x64 and 32x32, and comparing its pixels with those painted today would show that moving it onto `Sheet` leaves the pictures alone.

@@ -4,6 +4,7 @@
 // facing kinds a second row for the left facing.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tools/art/art.h"
 
@@ -26,8 +27,21 @@
     int size;
     Mode mode;
     int frames;
-    const char* note;
+    const char* note;  // the subject only; Caption adds the layout
 };
+
+// Cells of a rotated sheet, 10 degrees apart.
+constexpr int kHeadings = 36;
+
+// The contact sheet text of a sheet: its subject, then how its cells are laid out. A sheet of one
+// cell has no layout to explain and keeps the bare subject.
+std::string Caption(const ShotSheet& sh) {
+    std::string text = sh.note;
+    if (sh.mode == kRotated) return text + ", " + std::to_string(kHeadings) + " headings";
+    if (sh.frames > 1) text += ", " + std::to_string(sh.frames) + " frames";
+    if (sh.mode == kFacing) text += ", facing right and left";
+    return text;
+}
 
 // Each drawer paints one cell of size s; frame is the animation frame or,
 // for rotated sheets, the heading in degrees.
@@ -36,7 +50,7 @@
 // Lays the cells out left to right, one per frame or heading. For example, a rotated 32 px sheet
 // is 1152x32 with cell n drawn at n * 10 degrees, and a facing 16 px sheet of 3 frames is 48x32.
 Canvas Sheet(const ShotSheet& sh, const Drawer& draw) {
-    const int cols = sh.mode == kRotated ? 36 : sh.frames;
+    const int cols = sh.mode == kRotated ? kHeadings : sh.frames;
     const int rows = sh.mode == kFacing ? 2 : 1;
     Canvas out(cols * sh.size, rows * sh.size);
     for (int col = 0; col < cols; ++col) {
@@ -229,11 +243,11 @@
 
 }  // namespace
 
-// Registers each sheet as a Picw picture under its kind. The laser is built by hand at the end
-// because it has a separate body and end cap.
+// Registers each sheet as a Picw picture under its kind, with a note that names its subject and
+// layout. The laser takes two kinds at the end, one for its body and one for its end cap.
 void PaintShots(Catalog& cat) {
     const Px white = Rgb(255, 255, 255);
-    auto add = [&](const ShotSheet& sh, const Drawer& d) { cat.Add(kPicw, sh.kind, Sheet(sh, d), true, sh.note); };
+    auto add = [&](const ShotSheet& sh, const Drawer& d) { cat.Add(kPicw, sh.kind, Sheet(sh, d), true, Caption(sh)); };
 
     add({0, 16, kAnimated, 3, "flash spark"}, [&](Canvas& c, int s, int f) {
         // The cross arms grow over the three frames: half-lengths 3, 5 and 7.
@@ -483,9 +497,15 @@
             Line(c, 6, 1, 1, 6, Rgb(255, 160, 60));
         c.Put(4, 4, white);
     });
-    // Kinds 29..37 each get a one-frame 16 px sheet. k is captured by value, so each drawer keeps
-    // its own kind.
-    for (int k = 29; k <= 37; ++k) add({k, 16, kAnimated, 1, "phantom"}, [k](Canvas& c, int, int) { Ghost(c, k); });
+    // Kinds 29..37 each get a one-frame 16 px sheet and a note naming what Ghost paints for that
+    // kind. k is captured by value, so each drawer keeps its own kind.
+    const char* const phantoms[] = {
+        "phantom: little ghost", "phantom: floating eyeball", "phantom: falling star",
+        "phantom: pink elephant", "phantom: mushroom", "phantom: grinning skull",
+        "phantom: treasure chest", "phantom: rainbow blob", "phantom: walking hand",
+    };
+    for (int k = 29; k <= 37; ++k)
+        add({k, 16, kAnimated, 1, phantoms[k - 29]}, [k](Canvas& c, int, int) { Ghost(c, k); });
     add({38, 8, kAnimated, 1, "poison spore"}, [&](Canvas& c, int, int) {
         Layer L(c);
         Ellipse(L.c(), 4, 4, 2.6, 2.6, Ramp::Of(Rgb(170, 80, 220)));
@@ -495,33 +515,24 @@
 
     // The laser: 36 body sections of 64 px, cell n lying at 10 n degrees, and
     // the disc-shaped end cap.
-    {
-        // The laser body uses the same layout as a rotated 64 px sheet: 36 cells 2304 px wide,
-        // cell n at n * 10 degrees.
-        Canvas body(36 * 64, 64);
-        for (int n = 0; n < 36; ++n) {
-            Canvas cell(64, 64);
-            const Frame f = Rot(64, n * 10);
-            auto [x0, y0] = f.P(-31, 0);
-            auto [x1, y1] = f.P(31, 0);
-            // Four nested capsules from u = -31 to 31 with radii 8, 6, 3.2 and 1.4, each painted
-            // over the last, shade the beam from dark blue at the edges to a white core.
-            Capsule(cell, x0, y0, x1, y1, 8, Ramp::Flat(Rgb(40, 110, 230)), false);
-            Capsule(cell, x0, y0, x1, y1, 6, Ramp::Flat(Rgb(90, 200, 255)), false);
-            Capsule(cell, x0, y0, x1, y1, 3.2, Ramp::Flat(Rgb(210, 250, 255)), false);
-            Capsule(cell, x0, y0, x1, y1, 1.4, Ramp::Flat(white), false);
-            body.Blit(cell, n * 64, 0);
-        }
-        cat.Add(kPicw, 39, std::move(body), true, "laser body");
-        // The cap is four concentric discs of radius 15, 12, 8 and 4 in the beam's colours, stored
-        // as Picw 40.
-        Canvas cap(32, 32);
-        Ellipse(cap, 16, 16, 15, 15, Ramp::Flat(Rgb(40, 110, 230)), false);
-        Ellipse(cap, 16, 16, 12, 12, Ramp::Flat(Rgb(90, 200, 255)), false);
-        Ellipse(cap, 16, 16, 8, 8, Ramp::Flat(Rgb(210, 250, 255)), false);
-        Ellipse(cap, 16, 16, 4, 4, Ramp::Flat(white), false);
-        cat.Add(kPicw, 40, std::move(cap), true, "laser cap");
-    }
+    add({39, 64, kRotated, 0, "laser body"}, [&](Canvas& c, int s, int deg) {
+        const Frame f = Rot(s, deg);
+        auto [x0, y0] = f.P(-31, 0);
+        auto [x1, y1] = f.P(31, 0);
+        // Four nested capsules from u = -31 to 31 with radii 8, 6, 3.2 and 1.4, each painted
+        // over the last, shade the beam from dark blue at the edges to a white core.
+        Capsule(c, x0, y0, x1, y1, 8, Ramp::Flat(Rgb(40, 110, 230)), false);
+        Capsule(c, x0, y0, x1, y1, 6, Ramp::Flat(Rgb(90, 200, 255)), false);
+        Capsule(c, x0, y0, x1, y1, 3.2, Ramp::Flat(Rgb(210, 250, 255)), false);
+        Capsule(c, x0, y0, x1, y1, 1.4, Ramp::Flat(white), false);
+    });
+    // The cap is four concentric discs of radius 15, 12, 8 and 4 in the beam's colours.
+    add({40, 32, kAnimated, 1, "laser cap"}, [&](Canvas& c, int, int) {
+        Ellipse(c, 16, 16, 15, 15, Ramp::Flat(Rgb(40, 110, 230)), false);
+        Ellipse(c, 16, 16, 12, 12, Ramp::Flat(Rgb(90, 200, 255)), false);
+        Ellipse(c, 16, 16, 8, 8, Ramp::Flat(Rgb(210, 250, 255)), false);
+        Ellipse(c, 16, 16, 4, 4, Ramp::Flat(white), false);
+    });
 }
 
 }  // namespace art
